In `GetColumn`, each column type spells out its own getter call, its own `ReadState` call and its own treatment of the buffer. The four number types repeat the same steps. The rules for cutting a long text and for a text that is no date sit inside the `switch`. A new or changed type can easily miss a step or look at the library's error too late.

Rewrite the reader so that these steps are stated once and the `switch` only pairs a type code with its buffer. Values, column states, returned pointers and errors must stay as they are.

`GetColumn` turns a type code into a read of one column, and today the `switch` does the whole job in place. For a byte it zeroes `m_ByteBuffer`, calls `GetByte`, hands `result` and `status` to `ReadState` and then points `buffer` at the member. The short, long and double cases repeat those four steps with a different getter and a different member. The text and date cases repeat the middle two and wrap rules of their own around them.

The repetition matters because the steps depend on each other. When `result` is 0, `ReadState` asks `TarnCreateErrorInfo()` for the last error code and decides from it between null, missing and unreadable. That record is process-wide, so the comment in `ReadState` asks to be called straight after the getter. At present that request has to be honoured separately in six places, and nothing but the comment holds a seventh to it.

The zeroing is a similar convention. The byte case explains that the buffer is cleared so that a getter which writes nothing leaves 0 and not the previous row's value, and it adds that the other number buffers are treated alike. If a number type were added without that line, it would compile and work for filled columns, and it could then return an old value for a column that cannot be read.

So I want one function that runs a getter and classifies the outcome, and three small ones on top of it for numbers, texts and dates. The recordset's typed getters share one shape: a column name, a reference to the value and a reference to the status, with an `int32_t` result. A pointer to member function, templated on the value type, therefore fits all six without any adapter.

`FetchColumn` is the common base. It declares `status`, calls the getter and passes the result directly to `ReadState`, so no other library call can come in between. The `status` and `result` variables at the top of the `switch` then have no reader left, and they go. A stale status from one case cannot be picked up in another.

I keep `ReadState` as an ordinary function and do not fold it into the template. Its logic does not depend on the value type, so one compiled copy is enough, and its decisions stay readable on their own. Its comment does change: it now says that `FetchColumn` is the caller and why that call follows the getter immediately.

`ReadNumberColumn` sets the buffer to `T{}` and then fetches. For `uint8_t`, `int16_t`, `int32_t` and `double` that is the same zero the four cases assign now. The type is deduced from both the getter and the buffer, so pairing `GetShort` with `m_LongBuffer` does not compile. That is a useful check, because callers cast the returned `const void*` to the type that belongs to the code.

A macro for the four number cases would be shorter still, but it would hide the control flow. A table from type code to getter does not work well either, since the value types differ and each entry would need its type erased. Private member functions would need declarations in the class. Free functions in the unnamed namespace that already holds `ReadState` need none, and taking the buffer by reference means that they need no access to private members.

The text rule keeps its order. The text is read straight into the buffer, a column without a value leaves it empty, and a text that is too wide is cut to `kTextBufferSize - 1` bytes. As an example, take 150 characters of two bytes each. The present lines measure 300 bytes, which is more than 255, and `Cp932Cut` keeps 127 characters, which is 254 bytes. `ReadTextColumn` makes the same comparison with the same limit, so it also leaves 254 bytes and reports `COLUMN_VALUE`.

The text buffer is still not cleared before the read. Clearing it first would look more uniform beside the numbers, but a failed getter may leave something behind, so the clearing afterwards would be needed anyway. The comment that explains this difference moves along with the code.

For dates there are two separate reasons to end with the zero date. The column may hold no value, in which case the state from the getter stands. Or the getter may succeed with a value whose status is not `valid`, as for a text that is no date, and then the state becomes `COLUMN_UNREADABLE`. The present code expresses this with two consecutive tests on `found`. `ReadDateColumn` uses early returns instead, and both paths leave the `YMDDATA{}` assigned at the start. A valid date still goes through `ToYMD`, which is public and static, so a free function may call it.

A null short column shows that the numbers agree as well. The getter gives result 1 and status 1, so `ReadState` returns `COLUMN_NULL`, and `m_ShortBuffer` holds 0 both before and after the rewrite. A value of 300 in a byte column makes the getter fail. Provided that the code it leaves is neither `kEVB010` nor `kEVB020`, the state is `COLUMN_UNREADABLE` with a byte of 0 in both versions.

The exception path needs care, because `buffer` must not be set when a read throws. In each case I keep `found` first and the assignment of `buffer` after it, so a getter or conversion that throws still leaves the pointer null. The unknown type code keeps its `DATAVALUETYPE ERROR` in the `default` branch. The text and date cases then declare no variables, so their braces can go, and nothing in the `switch` crosses an initialisation.

Existing tests of the column reader should pass unchanged, and that is the main check on a rewrite like this. If I were to sharpen them, I would read a filled row and then a null one for each of the type codes, so that a leftover value shows up. I would also pin a text of exactly 255 bytes, which is not cut, next to the 300-byte one, and a text that is no date, with both its state and the zero date. A missing column is worth a case too, since it depends on the error code being looked at in time.

@@ -208,14 +208,68 @@
 // getter must have run before its status is passed in.
 COLUMNSTATE ReadState(int32_t result, int32_t status) {
     // With result 0 the status is not looked at; the error code decides between null, missing and
-    // unreadable. Call this straight after the getter, since another library call in between could
-    // replace the error.
+    // unreadable. FetchColumn calls this straight after the getter, since another library call in
+    // between could replace the error.
     if (result == 0) {
         const std::string code = TarnCreateErrorInfo().code;
         if (code == kEVB010) return COLUMN_NULL;
         return code == kEVB020 ? COLUMN_MISSING : COLUMN_UNREADABLE;
     }
     return status == 1 ? COLUMN_NULL : COLUMN_VALUE;
+}
+
+// A typed getter of the recordset; those GetColumn uses differ in the type of the value only.
+template <class T>
+using COLUMNGETTER = int32_t (CVelkDBARecordset::*)(const std::string&, T&, int32_t&);
+
+// Runs one getter and tells what it found. The reads below all come through here, so the error a
+// getter left is looked at before anything else can replace it.
+template <class T>
+COLUMNSTATE FetchColumn(CVelkDBARecordset* recordset, COLUMNGETTER<T> getter, const std::string& column, T& value) {
+    int32_t status = 0;
+    const int32_t result = (recordset->*getter)(column, value, status);
+    return ReadState(result, status);
+}
+
+// Reads a number column. The type is taken from the getter and the buffer alike, so a getter
+// paired with the buffer of another type does not compile.
+template <class T>
+COLUMNSTATE ReadNumberColumn(CVelkDBARecordset* recordset, COLUMNGETTER<T> getter, const std::string& column,
+                             T& buffer) {
+    // Zeroed before the read, so that a getter which writes nothing leaves 0 and not the value of
+    // the row before.
+    buffer = T{};
+    return FetchColumn(recordset, getter, column, buffer);
+}
+
+// Reads a text column straight into the buffer, which keeps its room from row to row.
+COLUMNSTATE ReadTextColumn(CVelkDBARecordset* recordset, const std::string& column, std::string& buffer) {
+    const COLUMNSTATE found = FetchColumn(recordset, &CVelkDBARecordset::GetString, column, buffer);
+    if (found != COLUMN_VALUE) {
+        // Unlike the number buffers, the text is not emptied before the read, so a null or failed
+        // column has to be emptied afterwards.
+        buffer.clear();
+        return found;
+    }
+    // The buffer holds 255 bytes and the terminator; a longer text is cut where a whole character
+    // still fits. 150 characters of two bytes make 300 bytes; with the limit at 255 the cut keeps
+    // 127 of them, 254 bytes, as the 128th would need byte 256.
+    constexpr size_t room = CWQDB::kTextBufferSize - 1;
+    if (Cp932Width(buffer) > room) buffer = Cp932Cut(buffer, room);
+    return found;
+}
+
+// Reads a date column with its era fields; the buffer keeps the zero date unless the column holds
+// a valid date.
+COLUMNSTATE ReadDateColumn(CVelkDBARecordset* recordset, const std::string& column, YMDDATA& buffer) {
+    buffer = YMDDATA{};
+    COleDateTime value;
+    const COLUMNSTATE found = FetchColumn(recordset, &CVelkDBARecordset::GetDateTime, column, value);
+    if (found != COLUMN_VALUE) return found;
+    // A text that is no date is read, but holds none.
+    if (value.GetStatus() != COleDateTime::valid) return COLUMN_UNREADABLE;
+    buffer = CWQDB::ToYMD(value);
+    return COLUMN_VALUE;
 }
 
 }  // namespace
@@ -233,65 +287,32 @@
     const void* buffer = nullptr;
     try {
         WQ_TRY {
-            int32_t status = 0;
-            int32_t result = 0;
             switch (type) {
                 case DATAVALUE_BYTE:
-                    // Zeroed before the read, as the other number buffers are, so that a getter
-                    // which writes nothing leaves 0 and not the value of the row before.
-                    m_ByteBuffer = 0;
-                    result = recordset->GetByte(column, m_ByteBuffer, status);
-                    found = ReadState(result, status);
+                    found = ReadNumberColumn(recordset, &CVelkDBARecordset::GetByte, column, m_ByteBuffer);
                     buffer = &m_ByteBuffer;
                     break;
                 case DATAVALUE_SHORT:
-                    m_ShortBuffer = 0;
-                    result = recordset->GetShort(column, m_ShortBuffer, status);
-                    found = ReadState(result, status);
+                    found = ReadNumberColumn(recordset, &CVelkDBARecordset::GetShort, column, m_ShortBuffer);
                     buffer = &m_ShortBuffer;
                     break;
                 case DATAVALUE_LONG:
-                    m_LongBuffer = 0;
-                    result = recordset->GetLong(column, m_LongBuffer, status);
-                    found = ReadState(result, status);
+                    found = ReadNumberColumn(recordset, &CVelkDBARecordset::GetLong, column, m_LongBuffer);
                     buffer = &m_LongBuffer;
                     break;
                 case DATAVALUE_DOUBLE:
-                    m_DoubleBuffer = 0.0;
-                    result = recordset->GetDouble(column, m_DoubleBuffer, status);
-                    found = ReadState(result, status);
+                    found = ReadNumberColumn(recordset, &CVelkDBARecordset::GetDouble, column, m_DoubleBuffer);
                     buffer = &m_DoubleBuffer;
                     break;
                 case DATAVALUE_STRING:
-                case DATAVALUE_STRING256: {
-                    // Read straight into the buffer, which keeps its room from row to row.
-                    result = recordset->GetString(column, m_TextBuffer, status);
-                    found = ReadState(result, status);
-                    // The buffer holds 255 bytes and the terminator; a longer text is cut
-                    // where a whole character still fits.
-                    if (found != COLUMN_VALUE) {
-                        // Unlike the number buffers, the text is not emptied before the read, so a
-                        // null or failed column has to be emptied afterwards.
-                        m_TextBuffer.clear();
-                    } else if (Cp932Width(m_TextBuffer) > kTextBufferSize - 1) {
-                        // 150 characters of two bytes make 300 bytes; with the limit at 255 the
-                        // cut keeps 127 of them, 254 bytes, as the 128th would need byte 256.
-                        m_TextBuffer = Cp932Cut(m_TextBuffer, kTextBufferSize - 1);
-                    }
+                case DATAVALUE_STRING256:
+                    found = ReadTextColumn(recordset, column, m_TextBuffer);
                     buffer = &m_TextBuffer;
                     break;
-                }
-                case DATAVALUE_DATE: {
-                    m_DateBuffer = YMDDATA{};
-                    COleDateTime value;
-                    result = recordset->GetDateTime(column, value, status);
-                    found = ReadState(result, status);
-                    // A text that is no date is read, but holds none.
-                    if (found == COLUMN_VALUE && value.GetStatus() != COleDateTime::valid) found = COLUMN_UNREADABLE;
-                    if (found == COLUMN_VALUE) m_DateBuffer = ToYMD(value);
+                case DATAVALUE_DATE:
+                    found = ReadDateColumn(recordset, column, m_DateBuffer);
                     buffer = &m_DateBuffer;
                     break;
-                }
                 default:
                     throw CreateException("DATAVALUETYPE ERROR");
             }
